Closing a printer-port plug-in leaves the port as the last call left it. The extended control register keeps the EPP or bidirectional mode, and the control register keeps its last value. Whatever uses the port next, such as an ordinary printer driver, inherits that state.

Add a build option, `KSKP_RESTORE_PORT`, that makes a plug-in instance hand the port back at close with the control and extended control settings it had at open. It should also work on ports without an extended control register. The option stays off unless the build sets it, and port traffic is then unchanged.

`KP_Close` only clears `g_open`; it does nothing to the port. `KP_Open` computes the register addresses, takes over the wait count and sets `g_open`, so it keeps no record of the port's earlier state either. Meanwhile `EcrInit` selects EPP or PS/2 mode and `CtrlInit` is `ControlReverseIdle`, the setting in which the data lines read from the peripheral. Once the application has had the ports initialised, that mode outlives the plug-in, and the next user of the port has to cope with it.

The remedy is to read both registers at open and write them back at close. I take the reading at open and not at the initialisation message, because a command sent before that message would probably have changed the control register already, and the initialisation message can also arrive more than once. At open, the plug-in has not yet touched the port in this session. Writing a fixed standard mode at close would be simpler, but a machine whose port was set to ECP would then end up in a mode nobody chose.

This has to be a build option with a default of 0. The open and close paths send nothing to the port today, and a simulated port or a test that records transfers could notice two extra reads and up to three extra writes. The file is already configured through `KSKP_NAME` and `KSKP_EPP`, so a third macro fits. Unlike those two, it gets a default instead of an `#error`, so the present build definitions keep working. With the option off, both helpers return before any register access.

The order of the writes at close matters. The extended control register is meant to change between its higher modes by way of standard or bidirectional mode, so going straight from EPP to ECP is not proper. I therefore write the bidirectional mode first, then the saved control value, then the saved extended control value. Bidirectional is the better intermediate mode because the direction bit in the control register is effective there, whereas standard mode forces the lines forward. For the bidirectional variant, the first write probably just repeats the mode already set, which is harmless.

Take the EPP variant on base 0x378, with 0x15 in the extended control register at 0x77A and 0xCC in the control register at 0x37A before open. `EcrInit` works out to 0x95 and `CtrlInit` to 0xE4. If the application opens, initialises the ports and closes, the present code leaves 0x95 and 0xE4 behind. With the option on, close writes 0x35 to 0x77A, 0xCC to 0x37A and 0x15 to 0x77A, so both registers hold their earlier values again.

An older port has no extended control register, and a read that nothing answers gives 0xFF. A real register cannot hold that value, since it would report the FIFO as full and empty at once. When the saved value is 0xFF, I skip both writes to that register and restore only the control register. A control reading of 0xFF is treated the same way: it would mean every line set, interrupts on and the port reversed, which is no plausible resting state.

A second open without a close in between would otherwise save the plug-in's own mode as the earlier state. So `KP_Open` first restores when `g_open` is still set, and it does this before `BuildTransfers`, while the register addresses still belong to the old base. `KP_Close` restores only when `g_open` is set, so a stray close writes nothing. I still have to check that the kit keeps its transfer service usable until `Close` returns; it probably does, since it is the kit that calls `Close`.

Tests should build an instance with the option on and pin the three writes and their order for the example above. They should also cover a port that answers 0xFF at 0x77A, where only 0x37A is written, and a repeated open on another base. An instance built without the option should show no transfers at open or close.

@@ -22,6 +22,11 @@
 #ifndef KSKP_EPP
 #error "KSKP_EPP must select the variant"
 #endif
+// Optional: 1 makes the instance hand the port back at close with the control
+// and extended control settings it had at open; 0 leaves the port as it is.
+#ifndef KSKP_RESTORE_PORT
+#define KSKP_RESTORE_PORT 0
+#endif
 
 using namespace ksproto;
 using namespace platform::pcport;
@@ -36,6 +41,13 @@
 constexpr std::uint8_t EcrInit =
     EcrMode(Epp ? EcrModeEpp : EcrModePs2) | EcrErrorInterruptOff | EcrServiceInterrupt | EcrFifoEmpty;
 constexpr std::uint8_t CtrlInit = ControlReverseIdle;
+
+// The restore at close, and the bidirectional mode it passes through.
+constexpr bool RestorePort = KSKP_RESTORE_PORT != 0;
+constexpr std::uint8_t EcrPassage =
+    EcrMode(EcrModePs2) | EcrErrorInterruptOff | EcrServiceInterrupt | EcrFifoEmpty;
+// What a register that does not answer reads.
+constexpr std::uint8_t NoAnswer = 0xFF;
 
 // Set in a combined read, and in the status (no error), while the
 // programmer takes the bytes of a checked group.
@@ -113,6 +125,27 @@
     portEppAddress = b + EppAddressRegister;
     portEppData = b + EppDataRegister;
     portEcr = b + EcrRegister;
+}
+
+// --- the port's state before the open (KSKP_RESTORE_PORT) ------------------------
+std::uint8_t savedEcr = NoAnswer;
+std::uint8_t savedControl = NoAnswer;
+
+void SaveRegisters() {
+    if (!RestorePort) return;
+    savedEcr = ReadReg(portEcr);
+    savedControl = ReadReg(portControl);
+}
+
+// The ECR changes between its higher modes by way of the bidirectional one,
+// where the control register's direction bit takes effect too. A register
+// that did not answer at open is left alone.
+void RestoreRegisters() {
+    if (!RestorePort) return;
+    const bool hasEcr = savedEcr != NoAnswer;
+    if (hasEcr) WriteReg(portEcr, EcrPassage);
+    if (savedControl != NoAnswer) WriteReg(portControl, savedControl);
+    if (hasEcr) WriteReg(portEcr, savedEcr);
 }
 
 // --- buffer access, bounded by the call's buffer ---------------------------------
@@ -646,13 +679,16 @@
     g_pPPort = KSPPORT_STRUCT::From(openData);
     // A base whose registers would run past the port space cannot be a printer port.
     if (g_pPPort.BasePort == 0 || g_pPPort.BasePort + EcrRegister > 0xFFFF) return 0;
+    if (g_open) RestoreRegisters();  // opened again: the old base first
     BuildTransfers();
+    SaveRegisters();
     g_dwTimeOut = g_pPPort.ReadyWaitCount;
     g_open = true;
     return 1;
 }
 
 void KP_Close() {
+    if (g_open) RestoreRegisters();
     g_open = false;
 }
 
